When standard output or standard error is a pipe or terminal that another process sharing it has switched to non-blocking mode, a run can lose output. As soon as the reader falls behind, the write is refused for the moment, and we treat that as a permanent failure: the rest of the text is dropped, and so is all later text on that stream. A slow reader should only slow us down, as it does with an ordinary blocking descriptor. Please make such a run deliver its complete output, while a closed reader still ends output quietly and real write errors are still recorded.

The loop in `write_bytes` knows two special outcomes of a failed `::write`. `EINTR` is tried again, and `EPIPE` marks the sink as closed. Every other errno value goes into `sink.error`, and the function returns with whatever text is left unwritten. `EAGAIN` falls into that last group, although it only says that the descriptor has no room at this moment. The effect also lasts, because the check at the top of the function returns at once when `sink.error` is not 0, so later text on the same sink is dropped as well.

We need not set `O_NONBLOCK` ourselves to meet this. The flag belongs to the open file description, which a process shares with its parent and with other jobs on the same terminal or pipe. Any of them can switch it on, and our descriptors 1 and 2 then become non-blocking too. Long output into a slow reader is where it hurts, because that is when the pipe fills up.

Take a 100000-byte text going to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first `::write` takes 65536 bytes, and `remove_prefix` leaves 34464. The second `::write` returns -1 with `EAGAIN`, so today `sink.error` becomes `EAGAIN` and those 34464 bytes are lost. For standard output, the program then reports through `cannot_write_output` that the resource is temporarily unavailable, which helps nobody. With the new lines, the second attempt leads to `wait_writable`, which sleeps in `poll` until the reader has made room. The loop then goes on until the text is empty, and `sink.error` stays 0.

The remedy I choose is to wait with `poll` for `POLLOUT` and then try the write again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process that shares the description, and one of them presumably set it on purpose. It could also be switched on again in the middle of our output. Retrying in a tight loop would burn processor time for as long as the reader is slow, and sleeping for a fixed interval would add delay for no benefit.

The wait has no time limit. That matches a blocking descriptor, where `::write` itself waits as long as the reader does, so a stalled reader stalls us equally in both modes. A limit would bring back the truncated output, only later. `poll` can be interrupted by a signal even when handlers are installed with `SA_RESTART`, so `wait_writable` has to repeat the call on `EINTR` itself. Any other `poll` failure is returned as an errno value and ends up in `sink.error` like a failed write.

`wait_writable` deliberately does not look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition instead of `POLLOUT`, and the next `::write` fails with `EPIPE`. That still sets `sink.closed`, so a vanished reader stays quiet. This relies on `SIGPIPE` being ignored, which is probably arranged at startup, since the existing `EPIPE` branch needs it just as much. An invalid descriptor likewise gets its `EBADF` from the write, so the real reason is always the one recorded.

I also move the loop out of `write_bytes` into a free function, `write_all`, which returns 0 or the errno value that stopped it. With a third reason to try again, the system-call handling would otherwise be tangled with the bookkeeping on the sink. Afterwards `write_bytes` only decides between `closed` and `error`. Storing the result when it is 0 is harmless, because the function has already returned if `sink.error` was anything else.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, and let a second thread start reading after a short delay. It should check that the bytes arrive complete and in order and that `out_error()` is 0. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect the write to return with `out_error()` still 0. Captured streams never reach this code, because a negative `fd` only appends to the buffer, so the test needs `Streams::process` and a redirected descriptor.

@@ -1,5 +1,6 @@
 #include "commands/streams.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
   }
   errno = saved;
   ::raise(sig);
+}
+
+// Waits until `fd` may take more. A process sharing the open file can have
+// made it non-blocking, and a full pipe or terminal then refuses a write
+// instead of holding it. Returns 0 once a write is worth another try (that
+// write also tells when the reader has gone), else the errno value.
+int wait_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text`, going on after a short write, a signal or a full
+// non-blocking descriptor. Returns 0, or the errno value that stopped it.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int error = wait_writable(fd); error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,18 +106,11 @@
     if (!text.empty()) sink.error = EBADF;
     return;
   }
-  while (!text.empty()) {
-    ssize_t n = ::write(sink.fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) {
-        sink.closed = true;
-      } else {
-        sink.error = errno;
-      }
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+  int error = write_all(sink.fd, text);
+  if (error == EPIPE) {
+    sink.closed = true;
+  } else {
+    sink.error = error;
   }
 }
 
